The data file tests exercise the exports and the backup only through the calls that return a row count or nothing. The calls that give the user a message, such as "Esportati 3 ingranaggi in …" or "Copia di sicurezza salvata in …", are not checked, and neither is saving a list of records that a program supplies itself. A wrong count or path in a message, or a save over the database, would go unnoticed. The tests should check these messages and the files behind them, and hold these calls to the same refusals of the database's own files and missing folders.

The file's opening comment says which calls the tests make: exportCsv, exportPackHistory, backupDatabase and restoreDatabaseFile. The export header declares four more ways to write a data file. exportRecords, exportHistoryRecords and saveBackup do the same work and give the sentence that the user reads, and saveCsvFile writes records that the caller already holds. None of these four is exercised in the places I am changing, although the three with messages are the ones whose result reaches a person directly.

The gap matters because a message can be wrong while the file is right. A count that includes the header row, or the word for packs in a gear export, would pass every check on bytes. For saveCsvFile the risk is different: its contract refuses the shared database's own files as a target, and the target test tries only exportCsv and backupDatabase. If that refusal were lost in saveCsvFile alone, nothing in that loop would show it.

I want to extend the existing tests where their data already fits, and write new tests only where nothing fits. The table export test has two gears and one pack per hostile text, so it is the natural place for exportRecords. The history test has three entries, which suits exportHistoryRecords. Saving caller-supplied records and saving a backup with its message each get a test of their own.

Replacing exportCsv by exportRecords in the existing tests would be shorter, but it would lose the check of the returned row count and tie every byte comparison to the message. So the present calls stay, and the calls with a message run after them on the same data. Their output is compared with the file that has just been checked, so the expected bytes are not written out twice.

For the gears, exportCsv returns 2 today and the file holds rows 3 and 7. With the new lines, exportRecords with gearRecords must also give "Esportati 2 ingranaggi in " followed by the path of di-nuovo.csv in native separators, and that file must equal the gears bytes. The pack export then goes to the same path, with the number of hostile texts in its message. This also shows that the second export replaces the first file whole.

I keep to counts above one in the message checks. The record tables carry a singular and a plural name, so a single record probably gets a sentence of its own, but I only know the plural wording. Guessing the singular or the zero case would pin down a text that I have not confirmed. Two gears, several packs and three history entries avoid that.

The test for saveCsvFile starts with three short records, because their bytes can be read at a glance. The record with Team "Rossa" and "a, b" must come out as "Team ""Rossa""","a, b", and the record with an empty second field must end in a bare comma before the CRLF. The drive also holds a gear, which must not appear in the file, because the records come from the caller and not from a table.

The same test then appends the hostile texts, each alone and each with a CRLF after it, saves over the first file and reads the result back with parseCsv. Finally it saves the header alone over that longer file. The expected content is exactly the byte-order mark, Nome,Nota and CRLF, so a save that wrote over the old file in place without shortening it would fail. The partsIn helper confirms that no temporary file stays in the folder.

The backup test saves twice to one path. After the first save the copy holds 1 gear. Two more gears go into the database, and after the second save the copy must hold 3, with the same message both times. That pins down that the message names the copy, and that an earlier copy is replaced and not kept or merged. The integrity check shows that the replacement is a sound database.

In the target test, the inner loop builds a list of two failure texts, one from exportCsv and one from backupDatabase. Adding five more entries there, and again at the missing folder below, would repeat the same calls in two places. A small local table of named writers serves both. Each entry takes the target, and its name goes into the trace, so a failure says which call accepted the file as well as which target it was.

The expectations in that loop do not change: the text still starts with "il file è " and ends with the request to choose another file and the shown path. They now apply to all seven writers. I expect the calls with a message to pass the same failure through, since they are described as the same operations plus a sentence. saveCsvFile probably shares its refusal with exportCsv as well, because its contract promises the same rules.

For the missing folder, the present lines compare two failures with "la cartella non esiste: " and the path. The new lines make that comparison for every writer, and then check that the folder manca still does not exist and that neither the drive folder nor TKX holds a temporary file. A writer that created the folder before failing would otherwise leave something behind with the right message.

The full disk test already has the hard part, a small file system with a 150 KB filler, so I run exportRecords and saveCsvFile there too. The records for saveCsvFile are 10000 copies of ingranaggio,48, which is 16 bytes each with the line end, or 160000 bytes in all. That is well over the roughly 50 KB left of the 200 KB. After each failure the earlier file must be unchanged, and the folder listing that follows then covers all three attempts. I leave saveBackup out of this test, because a database copy fills the disk through the engine and its wording there is a separate question.

Only test code changes, so no caller sees a difference. The opening comment needs the new calls, and the comment about the missing folder has to speak of every writer instead of export and backup alone. The comparisons that exist today all remain, some of them now inside a loop. The expected messages use the same native separator conversion as the failure texts, so they should hold on Windows as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the data files that the suite reads and writes: CSV text, CSV exports of tables and of the
  * packs' history, database backups and restores. Each test builds its own TempDrive holding the
- * suite database and fills it through exec or a Connection. It then calls exportCsv,
- * exportPackHistory, backupDatabase or restoreDatabaseFile on that drive's path. Results are
+ * suite database and fills it through exec or a Connection. It then calls, on that drive's path,
+ * exportCsv, exportPackHistory, saveCsvFile, backupDatabase or restoreDatabaseFile, or one of
+ * exportRecords, exportHistoryRecords and saveBackup, whose message is checked too. Results are
  * checked byte for byte against files, or against the failure text that failureOf returns, which
  * is "<no failure>" when nothing is thrown. Tests that need a tiny or immutable file system skip
  * themselves where one cannot be made.
@@ -85,6 +86,42 @@
     // The parsed rows after the header must equal the table read back as texts, so every hostile
     // text survives the round trip.
     EXPECT_EQ(packs.mid(1), tableAsTexts(drive, "Lipo"));
+
+    // The export that a program's window asks for writes the same file and says, in the program's
+    // own words, how many records went where. The packs replace the gears at the same path.
+    const QString again = drive.path() + "/di-nuovo.csv";
+    EXPECT_EQ(exportRecords(drive.path(), gearRecords, again),
+              "Esportati 2 ingranaggi in " + QDir::toNativeSeparators(again));
+    EXPECT_EQ(fileContents(again), gears);
+    EXPECT_EQ(exportRecords(drive.path(), packRecords, again),
+              QString("Esportati %1 pacchi in ").arg(hostile.size())
+                  + QDir::toNativeSeparators(again));
+    EXPECT_EQ(fileContents(again), fileContents(packsFile));
+}
+
+// Records that a program puts together itself are saved with the rules of a table's export.
+TEST(CsvExport, RecordsGivenByTheCallerAreSavedWithTheSameRules)
+{
+    TempDrive drive;
+    // A gear in the database, which must not show up in the file: only the given records do.
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (19, '48', 'P', 1)");
+    const QString file = drive.path() + "/elenco.csv";
+    QList<QStringList> records{{"Nome", "Nota"}, {"Team \"Rossa\"", "a, b"}, {"Zeta Ω", ""}};
+    saveCsvFile(drive.path(), records, file);
+    EXPECT_EQ(fileContents(file), "\xEF\xBB\xBFNome,Nota\r\n"
+                                  "\"Team \"\"Rossa\"\"\",\"a, b\"\r\n"
+                                  "Zeta Ω,\r\n");
+
+    // Saved over the first file, every hostile text is read back as it was given.
+    for (const QString &text : testkit::hostileTexts())
+        records << QStringList{text, QString(text + "\r\n")};
+    saveCsvFile(drive.path(), records, file);
+    EXPECT_EQ(parseCsv(QString::fromUtf8(fileContents(file))), records);
+
+    // The header alone replaces the longer file whole: nothing of the earlier rows stays.
+    saveCsvFile(drive.path(), records.mid(0, 1), file);
+    EXPECT_EQ(fileContents(file), "\xEF\xBB\xBFNome,Nota\r\n");
+    EXPECT_EQ(partsIn(drive.path()), QStringList());
 }
 
 TEST(Backup, ACopyMadeWhileAnotherProgramWritesIsWholeAndRestoresAtomically)
@@ -145,6 +182,26 @@
     EXPECT_EQ(check.value("N").toLongLong(), written);
 }
 
+// The backup that a program's window asks for says where the copy is, and a second one to the same
+// path takes the place of the first.
+TEST(Backup, TheMessageNamesTheCopyAndALaterCopyReplacesIt)
+{
+    TempDrive drive;
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (19, '48', 'P', 1)");
+    const QString copy = drive.path() + "/copia.sqlite";
+    const QString message = "Copia di sicurezza salvata in " + QDir::toNativeSeparators(copy);
+    EXPECT_EQ(saveBackup(drive.path(), copy), message);
+    EXPECT_EQ(gearsIn(copy), 1);
+
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (20, '48', 'P', 1), (21, '48', 'P', 1)");
+    // Until the next backup the copy holds what the database held when it was made.
+    EXPECT_EQ(gearsIn(copy), 1);
+    EXPECT_EQ(saveBackup(drive.path(), copy), message);
+    EXPECT_EQ(gearsIn(copy), 3);
+    EXPECT_EQ(integrityOf(copy), "ok");
+    EXPECT_EQ(partsIn(drive.path()), QStringList());
+}
+
 TEST(Restore, RefusesWhatIsNotTheSuitesDatabaseAndAFileInUseChangingNothing)
 {
     TempDrive drive;
@@ -222,14 +279,31 @@
     own << drive.path() + "/scorciatoia/DB.sqlite" << drive.path() + "/tkx/db.SQLITE";
 #endif
     const QByteArray before = fileContents(database);
+    // Every function that writes a data file, with and without a message for the user.
+    struct Writer {
+        const char *name;
+        std::function<void(const QString &)> write;
+    };
+    const QList<QStringList> records{{"D", "M"}, {"19", "48"}};
+    const Writer writers[] = {
+        {"exportCsv", [&](const QString &file) { exportCsv(drive.path(), "Gears", file); }},
+        {"exportRecords",
+         [&](const QString &file) { exportRecords(drive.path(), gearRecords, file); }},
+        {"saveCsvFile", [&](const QString &file) { saveCsvFile(drive.path(), records, file); }},
+        {"exportPackHistory", [&](const QString &file) { exportPackHistory(drive.path(), file); }},
+        {"exportHistoryRecords",
+         [&](const QString &file) { exportHistoryRecords(drive.path(), file); }},
+        {"backupDatabase", [&](const QString &file) { backupDatabase(drive.path(), file); }},
+        {"saveBackup", [&](const QString &file) { saveBackup(drive.path(), file); }},
+    };
     for (const QString &target : own) {
         SCOPED_TRACE(target.toStdString());
         // The message must end with the target's absolute path in native separators, as the user
         // gave it.
         const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
-        for (const QString &failure :
-             {failureOf([&] { exportCsv(drive.path(), "Gears", target); }),
-              failureOf([&] { backupDatabase(drive.path(), target); })}) {
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            const QString failure = failureOf([&] { writer.write(target); });
             EXPECT_TRUE(failure.startsWith("il file è ")) << failure.toStdString();
             EXPECT_TRUE(failure.endsWith(": scegliere un altro file: " + shown))
                 << failure.toStdString();
@@ -238,12 +312,15 @@
     EXPECT_EQ(fileContents(database), before);
     EXPECT_EQ(drive.rows("SELECT D FROM Gears"), (QList<QStringList>{{"19"}}));
 
-    // A target in a folder that does not exist gets its own message, the same for export and
-    // backup.
+    // A target in a folder that does not exist gets its own message, the same from every writer.
     const QString missing = drive.path() + "/manca/copia.sqlite";
     const QString expected = "la cartella non esiste: " + QDir::toNativeSeparators(missing);
-    EXPECT_EQ(failureOf([&] { exportCsv(drive.path(), "Gears", missing); }), expected);
-    EXPECT_EQ(failureOf([&] { backupDatabase(drive.path(), missing); }), expected);
+    for (const Writer &writer : writers)
+        EXPECT_EQ(failureOf([&] { writer.write(missing); }), expected) << writer.name;
+    // The folder is not made for the user, and no refusal leaves a temporary file.
+    EXPECT_FALSE(QFileInfo::exists(drive.path() + "/manca"));
+    EXPECT_EQ(partsIn(drive.path()), QStringList());
+    EXPECT_EQ(partsIn(tkx), QStringList());
 }
 
 // An export that the disk cannot hold fails with the reason and leaves the earlier file as it
@@ -271,9 +348,23 @@
     drive.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
                "INSERT INTO Gears (D, M, T, QTY) SELECT i, '48', 'P', i FROM n");
 
-    EXPECT_EQ(failureOf([&] { exportCsv(drive.path(), "Gears", csv); }),
-              "spazio su disco esaurito: " + QDir::toNativeSeparators(csv));
-    EXPECT_EQ(fileContents(csv), earlier);
+    // 16 bytes a record with its line end: 160000 bytes, more than the space left too.
+    const QList<QStringList> records(10000, QStringList{"ingranaggio", "48"});
+    struct Task {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Task tasks[] = {
+        {"exportCsv", [&] { exportCsv(drive.path(), "Gears", csv); }},
+        {"exportRecords", [&] { exportRecords(drive.path(), gearRecords, csv); }},
+        {"saveCsvFile", [&] { saveCsvFile(drive.path(), records, csv); }},
+    };
+    for (const Task &task : tasks) {
+        SCOPED_TRACE(task.name);
+        EXPECT_EQ(failureOf(task.run),
+                  "spazio su disco esaurito: " + QDir::toNativeSeparators(csv));
+        EXPECT_EQ(fileContents(csv), earlier);
+    }
     // Only the filler and the earlier export remain in the folder: the failed export leaves no
     // partial file behind.
     EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files),
@@ -340,6 +431,11 @@
               "3,1,2025-03-01,Scarica,4800,2.4,,,,7,Orion\r\n"
               "2,1,2025-04-01,Misura,,2.5,,,,7,Orion\r\n"
               "1,2,2025-03-01,Scarica,4600,3.25,\"1,1 1,2\",,\"a, b\",3,\"Zeta \"\"Ω\"\"\"\r\n");
+    // With the message for the user: the same file, and the entries counted without the header.
+    const QString again = drive.path() + "/storico-di-nuovo.csv";
+    EXPECT_EQ(exportHistoryRecords(drive.path(), again),
+              "Esportate 3 voci dello storico dei pacchi in " + QDir::toNativeSeparators(again));
+    EXPECT_EQ(fileContents(again), fileContents(file));
 
     const QString copy = drive.path() + "/copia.sqlite";
     backupDatabase(drive.path(), copy);
